Text that outgrows a fixed scratch buffer is cut without any sign, and the result is a wrong vector line. The measurements cut a picture's path at 1023 characters, although validateImages accepts longer folders, so those pictures count as unreadable. In getFeatureVector, a value or checksum whose text passes 127 characters loses its comma and runs into the next field. Folders of any length the system can open should be measured in full, and long values should keep their digits and separator. A line that cannot fit in FEATURE_VECTOR_TEXT_SIZE should come back as Error=8 instead of being cut. Ordinary lines must stay the same.

Two pieces of text are built through scratch buffers on the way to the vector line, and both are bounded by snprintf. That keeps the memory safe, but the return value of snprintf is ignored, so a text that does not fit is shortened and then used as if it were complete. Neither case sets an error, so the caller receives a line that looks normal and is wrong.

The first piece is the picture path. ImagePath holds a 1024-byte array, so at most 1023 characters of "folder/name.png" survive. isConnectedglyphs has its own array of the same size for font.png. validateImages uses 4096 bytes for the same kind of path, so the check of a folder and the measurement of that folder disagree about how long its path may be.

The format adds five characters to the folder and the name: the slash and ".png". With a folder path of 1014 characters, a four-character name such as 65-A gives exactly 1023 characters and fits. A five-character name such as 104-h gives 1024, so the path loses its final "g" and names a file that does not exist. One folder can therefore have some of its pictures read and others lost, which is worse than failing outright.

The measurement layer documents 0.0 as the answer of pixelCount for an unreadable file, and isConnectedglyphs shows what that does. Suppose the separate glyph pictures hold 36000 ink pixels and the sample line 34200, so the ratio should be 0.95. At a folder length of 1014, font.png still fits. If the lost pictures carry half of the ink, the ratio becomes 34200 over 18000, which is 1.9, and the cap turns it into 1.0. The font is then reported as having no touching glyphs, and nothing shows that pictures were missing. With complete paths the same folder gives 0.95.

The second piece is the number text. getFeatureVector formats each value together with its separator into a 128-byte buf, and appendText then copies buf into the result. When a number needs more than 127 characters, the end of the text is dropped, and the separator is at the end. The checksum goes through the same buffer with its comma, so it has the same fault.

The caller's stdDevAdvWidth is one of the values, so a large number can arrive directly. For 2e200, "%0.8f" gives 201 integer digits, the point and eight decimals, and the comma brings the text to 211 characters. Today buf keeps only 127 digits, with no point and no comma. If the next value is 0.25, its text follows directly, and a reader splitting on commas finds 57 fields, one of them a number near 2e127 that nobody measured. With the new lines all 211 characters are written and the line has its 58 fields.

For the paths I could raise 1024 to 4096, to match validateImages. That only moves the limit and leaves three buffers that must be kept equal by hand. I prefer that ImagePath asks snprintf for the length, allocates exactly that much and frees it in its destructor. Using the same format string for the measurement and the write means that the two cannot disagree, and an odd folder argument is formatted just as it is today.

I take the memory from xmalloc because the library already uses it for buffers like this one, and no C++ exception can then leave a function with C linkage. Because ImagePath now owns memory, a copy would free the same block twice, so I delete its copy constructor and copy assignment. It is used as a temporary or a named local, and it still converts to const char*, so the measuring calls should not need to change. The conversion stays valid for the whole call for the same reason as before: a temporary lives until the end of the full expression.

isConnectedglyphs and validateImages should then build their paths through ImagePath as well. For validateImages the old 4096 bytes are probably enough in practice, since systems usually refuse longer paths. The gain there is that validation and measurement use the same path, so a folder that passes one cannot be cut in the other. It still checks every picture and still returns 0 or 1.

For the numbers, a larger buf would work for any double, but the intermediate copy is not needed at all. I would rather format the value and its separator directly into the result, bounded by the room that is left. This also removes an allocation whose result is never checked. The format is still fixed notation with ten decimals for the checksum and eight for the values, so every text that fits in buf today comes out with the same characters.

Writing longer numbers makes it necessary to consider the full size of the line. The largest double has 309 integer digits, so with its decimals and a comma it takes 319 characters, or 320 with a minus sign. One such value, even with the checksum it inflates, leaves well over a thousand of the 1887 usable characters for the other 57 values, which is plenty at ordinary sizes.

Several enormous values could still overflow the line. Cutting it there would be the same silent fault again, so the append function reports whether the text fitted, and getFeatureVector answers with INVALID_FEAT, which is 8, when it did not. I reuse that code because the cause is a value that the line cannot carry, and callers already have to handle an error text in place of a vector. The error text overwrites the partial line from its start, and snprintf terminates it, so no fragment of the line is visible. Infinities are still accepted, because they print as a few letters.

Two comments must change with this behaviour. The description of ImagePath says that a long folder is cut short, which will no longer be true. The remark that only not-a-number is refused has to be limited to the values themselves, since the length of the line becomes a second reason for refusal. The public header describes 8 only as a value that is not a number, and that wording probably deserves a follow-up.

A test for the paths should put one set of pictures in a short folder and in nested folders whose joined path is longer than 1023 characters, and expect identical text from getFeatureVector. It is worth including a folder length of 1014, where only some names are cut today. A test for the numbers should pass 2e200 as stdDevAdvWidth, expect 58 fields, or 59 with the checksum, and read the value back unchanged. The existing checks with short paths and ordinary values should hold as they are. What still has to be checked is that the picture reader sets no shorter limit of its own on a path.

@@ -231,14 +231,23 @@
 static const char* const fillFactorImage[4] = {"66-B", "68-D", "79-O",
                                                "111-o"};
 
-// "<folder>/<name>.png" in a 1024-byte buffer.
+// "<folder>/<name>.png" in a heap buffer of exactly the length the path needs.
 struct ImagePath {
-  // snprintf bounds the write, so a folder too long for the buffer is cut short but the text stays
-  // terminated.
-  char filePath[1024];
+  // A cut path would name a file that does not exist, and the measurements would take its picture
+  // for an unreadable one without any error. So the path is never shortened, whatever the length
+  // of the folder.
+  char* filePath;
   ImagePath(const char* folder, const char* name) {
-    snprintf(filePath, sizeof filePath, "%s/%s.png", folder, name);
-  }
+    // The first call writes nothing and only returns the length, without the terminator.
+    int length = snprintf(NULL, 0, "%s/%s.png", folder, name);
+    size_t size = (size_t)length + 1;
+    filePath = (char*)xmalloc(size);
+    snprintf(filePath, size, "%s/%s.png", folder, name);
+  }
+  ~ImagePath() { free(filePath); }
+  // The buffer has one owner; a copy would free it twice.
+  ImagePath(const ImagePath&) = delete;
+  ImagePath& operator=(const ImagePath&) = delete;
   // Lets an ImagePath temporary go wherever a path is taken. The temporary lives to the end of the
   // full expression, so the pointer stays valid for the whole measuring call.
   operator const char*() const { return filePath; }
@@ -514,9 +523,7 @@
   for (int i = 0; i < STRING_IMAGE_COUNT; i++)
     totalGrey += pixelCount(ImagePath(fontFolder, StringImages[i]));
   totalGrey /= 36.0;
-  char filePath[1024];
-  snprintf(filePath, sizeof filePath, "%s/font.png", fontFolder);
-  double greyValue = pixelCount(filePath) / 36.0;
+  double greyValue = pixelCount(ImagePath(fontFolder, "font")) / 36.0;
   double result = greyValue / totalGrey;
   return result > 1.0 ? 1.0 : result;
 }
@@ -772,16 +779,24 @@
   return FeatureArray;
 }
 
-// Appends to the fixed-size vector text, never past its end.
-static void appendText(char* text, const char* piece) {
-  // The room left bounds each write, so a full buffer only ever gets its terminator. text must
-  // start terminated; getFeatureVector's calloc gives an empty string.
+// Appends one value and its separator to the fixed-size vector text, never past its end. Returns
+// false when the two do not fit whole; the text is then cut and must not be handed out.
+static bool appendValue(char* text, double value, int decimals,
+                        const char* separator) {
+  // The value is written straight into the vector text, because a smaller buffer in between would
+  // cut a long number and lose its separator: the largest double takes 309 digits before the
+  // point. text must start terminated; getFeatureVector's calloc gives an empty string.
   size_t used = strlen(text);
-  snprintf(text + used, FEATURE_VECTOR_TEXT_SIZE - used, "%s", piece);
+  size_t room = FEATURE_VECTOR_TEXT_SIZE - used;
+  int length =
+      snprintf(text + used, room, "%0.*f%s", decimals, value, separator);
+  // snprintf returns the length of the uncut text, so anything from room upwards was cut.
+  return length >= 0 && (size_t)length < room;
 }
 
 // The caller frees the result. Success gives the values with eight decimals, comma separated, with
 // a newline after the last. When RemoveDuplicateFont is 1, the checksum with ten decimals leads.
+// A line is returned whole or not at all: one longer than the text can hold gives "Error=8".
 extern "C" char* getFeatureVector(const char* filePath,
                                   int RemoveDuplicateFont,
                                   double stdDevAdvWidth) {
@@ -815,8 +830,9 @@
     return FeatStr;
   }
 
-  // Only not-a-number is refused; infinities print as the C library prints
-  // them.
+  // Of the values themselves only not-a-number is refused; infinities print as
+  // the C library prints them. The length of the line is checked as it is
+  // written.
   for (int i = 0; i < FEATURE_VECTOR_LENGTH; i++)
     if (FeatArray[i] != FeatArray[i]) error_code = INVALID_FEAT;
   if (error_code == INVALID_FEAT) {
@@ -825,19 +841,20 @@
     return FeatStr;
   }
 
-  char* buf = (char*)calloc(128, 1);
+  bool fits = true;
   if (RemoveDuplicateFont == 1) {
     // The checksum leads the line so that callers removing duplicate fonts can compare it first.
-    snprintf(buf, 128, "%0.10f,", checkSumValue);
-    appendText(FeatStr, buf);
-  }
-  for (int i = 0; i < FEATURE_VECTOR_LENGTH; i++) {
-    snprintf(buf, 128, "%0.8f%s", FeatArray[i],
-             i == FEATURE_VECTOR_LENGTH - 1 ? "\n" : ",");
-    appendText(FeatStr, buf);
+    fits = appendValue(FeatStr, checkSumValue, 10, ",");
+  }
+  for (int i = 0; fits && i < FEATURE_VECTOR_LENGTH; i++) {
+    fits = appendValue(FeatStr, FeatArray[i], 8,
+                       i == FEATURE_VECTOR_LENGTH - 1 ? "\n" : ",");
   }
   free(FeatArray);
-  free(buf);
+  // A cut line would read as a vector with fewer or wrong values, so the error text takes its
+  // place from the start of the buffer.
+  if (!fits)
+    snprintf(FeatStr, FEATURE_VECTOR_TEXT_SIZE, "Error=%d", INVALID_FEAT);
   return FeatStr;
 }
 
@@ -845,10 +862,10 @@
 // early, so every picture is checked.
 int validateImages(const char* path) {
   int result = 0;
-  char filePath[4096];
   for (int i = 0; i < VALID_IMAGE_COUNT; i++) {
-    snprintf(filePath, sizeof filePath, "%s/%s.png", path, isValidImages[i]);
-    if (isValidImage(filePath) != NO_ERROR_FD) result = 1;
+    // The same path builder as the measurements, so that a folder accepted here is also read there.
+    ImagePath file(path, isValidImages[i]);
+    if (isValidImage(file) != NO_ERROR_FD) result = 1;
   }
   return result;
 }
